When a call through `fixture` fails, the error rarely says why. A managed exception is reduced to the name of the method that threw. A failed method lookup does not say whether the name or the number of arguments was wrong. A missing class and an assembly that will not open get equally bare messages, and an instance method is invoked with a null instance.

Each of these failures should explain itself in the thrown `std::runtime_error`, and instance methods should be refused before they run. Present message texts should stay as the beginning of the longer ones, and successful calls should return what they return today.

`fixture` is the tests' way into managed code, and its failures are the first thing someone reads when a bridge test breaks. At the moment those failures carry very little. When the invoke sets `exc`, the function throws "fixture threw: " followed by the method name, and the exception object is dropped. That object holds the type, the message and usually a stack trace, which is exactly what the reader needs. To get them today, one has to rerun the test under a debugger or change the managed fixture.

The lookup errors have the same weakness. `method_from_name` matches on the name and the parameter count together, so a null result has two quite different causes: a misspelt name, or the right name with the wrong number of arguments. The present text, "no fixture method " plus the name, is identical in both cases. In the second case it is misleading, because the method plainly exists in the class.

The third problem is worse than a poor message. The invoke gets `nullptr` as its instance, and the comment above the function says that the method must therefore be static, but nothing enforces this. If a fixture method is declared without `static`, the lookup still finds it and the call goes ahead with no instance. The outcome then depends on what the method body does, and it could bring down the whole test process. The method's flags already hold the answer, so I can check it before the invoke.

For the exception text, I let the exception describe itself through `mono_object_to_string`, which calls the virtual `ToString`. The alternative is to look up the `Message` property and invoke its getter. That needs more runtime functions and gives less: a message alone omits the type, the inner exceptions and the trace. The standard `ToString` of an exception covers all of these in one call.

`ToString` is itself managed code, so it can fail too. An exception class may override it with something that throws or that returns null. `mono_object_to_string` takes an out parameter for a nested exception, and I pass one so that a second failure is captured in the same way as the first. If a nested exception arrives, I do not look at the returned string at all. In that case, and when the text is empty, the message falls back on the exception's class name, which comes from metadata and runs no fixture code.

Converting the managed string needs care about ownership. `mono_string_to_utf8` returns a buffer that the runtime allocates, and `mono_free` must release it. Constructing the `std::string` copy may throw, so I hold the buffer in a `std::unique_ptr` whose deleter is the runtime's own free function. This requires `<memory>`, which joins the include list. A null managed string or a null buffer becomes an empty string, and that leads to the same fallback.

For a failed method lookup, I walk the methods of the class with `mono_class_get_methods` and choose between two explanations. If some method has the requested name, the useful fact is which parameter counts it takes, so the message lists those counts. Otherwise the name is wrong, and the message lists the static methods the class declares, each with its count, so that a typo is easy to spot. Names beginning with a dot are left out of that list, because a static constructor is not something a test would call.

That walk covers only the methods that the class itself declares, while the name lookup probably also considers base classes. I therefore word the message as "declares" and do not claim that the list is every method that could be found. A method whose signature cannot be obtained is skipped, since this code runs on a failure path and should not fail for a second reason.

As an example, suppose a class `Counter` declares a static `Add` with two parameters, and a test calls `fixture("Counter::Add", {5})`. The present lines throw "no fixture method Counter::Add". The new lines throw "no fixture method Counter::Add with 1 argument(s): class Counter declares it with 2 parameter(s)". If the test asks for `Counter::Ad` with two arguments instead, and `Add` is the only static method, the explanation becomes "class Counter declares static Add/2".

For the exception case, suppose a fixture method `Fail` throws an `InvalidOperationException` with the message "bad count". Today the C++ side sees "fixture threw: Fail". Afterwards it sees "fixture threw: Fail: System.InvalidOperationException: bad count", normally followed by the stack trace. The old text remains the start of the new one, so a check that searches for it still matches. A check that compares the whole string would not, and whether any test does that still has to be verified.

The two remaining failures need only small additions. The class lookup passes an empty namespace, so a class declared inside a namespace is not found even though it exists. The message now says that the global namespace of `bridge_fixtures.dll` was searched, and it repeats the requested method. When the assembly does not open, I try to open the same path with `std::ifstream`. This separates a file that is missing or unreadable, probably a build problem, from a file that the runtime rejects.

All the additional runtime functions go into `Runtime` and are resolved through `need`, like the existing ones. Each declared signature has to match the C function exactly, because `dlsym` checks nothing. Resolving them up front also means that an absent function is reported on the first use of the table, and not while another error is being described. They are long-standing public embedding functions, so I expect the loaded runtime to export all of them.

Successful calls keep their path apart from one flag test before the arguments are collected. Benchmarks such as the one that runs `InquiryBenchFixtures::SortDirect` go through `fixture` in their timed loop. A single flags read is small beside the name lookup and the invoke that each call already makes. I leave the reading of the boxed result alone, since its contract of a 64-bit integer is a separate matter.

Tests should pin down the explanations and not the full texts, because stack traces vary. A good one calls an existing fixture method with too many arguments and checks that the message contains both the number passed and the number declared. Another uses a misspelt name and looks for the correct one in the message. A throwing fixture should yield its exception type and message, and an instance method should give a `std::runtime_error`. The last two may need small managed methods added to the fixtures assembly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -89,8 +90,23 @@
   void* (*assembly_get_image)(void*);
   void* (*class_from_name)(void*, const char*, const char*);
   void* (*method_from_name)(void*, const char*, int);
+  // The names belong to the class or the method and are not freed.
+  const char* (*class_name)(void*);
+  const char* (*class_namespace)(void*);
+  // Returns the next method on each call and null at the end; the iterator starts as null.
+  void* (*class_methods)(void*, void**);
+  const char* (*method_name)(void*);
+  uint32_t (*method_flags)(void*, uint32_t*);
+  void* (*method_signature)(void*);
+  uint32_t (*param_count)(void*);
   void* (*runtime_invoke)(void*, void*, void**, void**);
   void* (*object_unbox)(void*);
+  void* (*object_get_class)(void*);
+  // Calls the object's ToString; an exception it throws arrives through the second argument.
+  void* (*object_to_string)(void*, void**);
+  // The returned text is the caller's, to be released with free_memory.
+  char* (*string_to_utf8)(void*);
+  void (*free_memory)(void*);
   void (*domain_foreach)(void (*)(void*, void*), void*);
   const char* (*friendly_name)(void*);
 };
@@ -113,8 +129,19 @@
     need(x.assembly_get_image, "mono_assembly_get_image");
     need(x.class_from_name, "mono_class_from_name");
     need(x.method_from_name, "mono_class_get_method_from_name");
+    need(x.class_name, "mono_class_get_name");
+    need(x.class_namespace, "mono_class_get_namespace");
+    need(x.class_methods, "mono_class_get_methods");
+    need(x.method_name, "mono_method_get_name");
+    need(x.method_flags, "mono_method_get_flags");
+    need(x.method_signature, "mono_method_signature");
+    need(x.param_count, "mono_signature_get_param_count");
     need(x.runtime_invoke, "mono_runtime_invoke");
     need(x.object_unbox, "mono_object_unbox");
+    need(x.object_get_class, "mono_object_get_class");
+    need(x.object_to_string, "mono_object_to_string");
+    need(x.string_to_utf8, "mono_string_to_utf8");
+    need(x.free_memory, "mono_free");
     need(x.domain_foreach, "mono_domain_foreach");
     need(x.friendly_name, "mono_domain_get_friendly_name");
     return x;
@@ -132,6 +159,68 @@
   if (attached) return;
   r.thread_attach(r.get_root_domain());
   attached = true;
+}
+
+// The static bit in a method's metadata flags.
+constexpr uint32_t kMethodStatic = 0x0010;
+
+bool is_static(const Runtime& r, void* method) {
+  return (r.method_flags(method, nullptr) & kMethodStatic) != 0;
+}
+
+// Copies a managed string; null gives an empty text. The runtime allocates the UTF-8 form, so the
+// runtime's own function frees it, also when making the copy throws.
+std::string text_of(const Runtime& r, void* managed) {
+  if (managed == nullptr) return "";
+  std::unique_ptr<char, void (*)(void*)> utf8(r.string_to_utf8(managed), r.free_memory);
+  if (utf8 == nullptr) return "";
+  return utf8.get();
+}
+
+// "Namespace.Class", or the bare class name in the global namespace.
+std::string class_text(const Runtime& r, void* klass) {
+  std::string space = r.class_namespace(klass), name = r.class_name(klass);
+  return space.empty() ? name : space + "." + name;
+}
+
+// What a managed exception says of itself: its ToString normally gives the type, the message, the
+// inner exceptions and the stack trace. An override may throw or give nothing; the class name
+// stands in then.
+std::string describe_exception(const Runtime& r, void* exc) {
+  void* nested = nullptr;
+  void* managed = r.object_to_string(exc, &nested);
+  // After a nested exception the returned string means nothing and is not read.
+  std::string text;
+  if (nested == nullptr) text = text_of(r, managed);
+  if (!text.empty()) return text;
+  return class_text(r, r.object_get_class(exc)) + " (its ToString gives no text)";
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Explains why a method was not found: the parameter counts the class declares for that name, or,
+// when it does not declare the name at all, its static methods as "Name/count".
+std::string describe_methods(const Runtime& r, void* klass, const std::string& name) {
+  std::string counts, others;
+  void* iter = nullptr;
+  while (void* m = r.class_methods(klass, &iter)) {
+    void* signature = r.method_signature(m);
+    if (signature == nullptr) continue;
+    std::string count = std::to_string(r.param_count(signature));
+    std::string candidate = r.method_name(m);
+    if (candidate == name) {
+      append_item(counts, count);
+    } else if (is_static(r, m) && candidate[0] != '.') {  // not the static constructor
+      append_item(others, candidate + "/" + count);
+    }
+  }
+  std::string owner = "class " + class_text(r, klass);
+  if (!counts.empty()) return owner + " declares it with " + counts + " parameter(s)";
+  if (!others.empty()) return owner + " declares static " + others;
+  return owner + " declares no static methods";
 }
 
 }  // namespace
@@ -150,7 +239,8 @@
 }
 
 // Runs a managed method with 64-bit arguments and returns its integer result. The null instance
-// passed to the invoke means the method must be static.
+// passed to the invoke means the method must be static; an instance method is refused before it
+// runs. Every failure throws std::runtime_error with the cause in its text.
 int64_t fixture(const char* method, std::vector<int64_t> args) {
   const Runtime& r = runtime();
   void* root = r.get_root_domain();
@@ -160,7 +250,13 @@
   static void* image = [&] {
     std::string path = bridge_dir() + "/bridge_fixtures.dll";
     void* assembly = r.domain_assembly_open(root, path.c_str());
-    if (assembly == nullptr) throw std::runtime_error("cannot open " + path);
+    if (assembly == nullptr) {
+      // The runtime gives only null, so a plain open tells a missing file from a rejected one.
+      bool readable = std::ifstream(path).good();
+      throw std::runtime_error("cannot open " + path +
+                               (readable ? ": the runtime does not accept it as an assembly"
+                                         : ": the file is missing or unreadable"));
+    }
     return r.assembly_get_image(assembly);
   }();
   // "Class::Method", or a method of the class Fixtures.
@@ -172,11 +268,18 @@
     name = name.substr(colons + 2);
   }
   void* klass = r.class_from_name(image, "", klass_name.c_str());
-  if (klass == nullptr) throw std::runtime_error("no fixture class " + klass_name);
+  if (klass == nullptr)
+    throw std::runtime_error("no fixture class " + klass_name +
+                             " in the global namespace of bridge_fixtures.dll, asked for " + method);
   // The lookup matches name and parameter count, so the number of arguments selects between
   // overloads of different length.
   void* m = r.method_from_name(klass, name.c_str(), int(args.size()));
-  if (m == nullptr) throw std::runtime_error(std::string("no fixture method ") + method);
+  if (m == nullptr)
+    throw std::runtime_error(std::string("no fixture method ") + method + " with " +
+                             std::to_string(args.size()) + " argument(s): " +
+                             describe_methods(r, klass, name));
+  if (!is_static(r, m))
+    throw std::runtime_error(std::string("fixture method is not static: ") + method);
   std::vector<void*> argv;
   // The invoke expects a pointer to each value. Iterating by reference makes these point into
   // args, which is not resized afterwards; a by-value loop variable would leave them dangling.
@@ -185,7 +288,9 @@
   void* result = r.runtime_invoke(m, nullptr, argv.data(), &exc);
   // A managed exception arrives through exc instead of unwinding into C++, so it is checked before
   // the result is used.
-  if (exc != nullptr) throw std::runtime_error(std::string("fixture threw: ") + method);
+  if (exc != nullptr)
+    throw std::runtime_error(std::string("fixture threw: ") + method + ": " +
+                             describe_exception(r, exc));
   // A void method yields no object and returns 0, the same as a real zero. Otherwise eight bytes
   // are read from the boxed value, so the method must return a 64-bit integer.
   return result == nullptr ? 0 : *static_cast<int64_t*>(r.object_unbox(result));
